CheckConnect already allows for an input pin whose failed call leaves a stray pointer in its out-parameter, but allocator negotiation and GetDeliveryBuffer do not. There a pointer left behind by a failed call is later released, although no reference was handed over. GetDeliveryBuffer can also report success with no sample.

Please apply one ownership rule to every interface pointer this file obtains from a pin, an allocator or COM. After a failure, GetDeliveryBuffer must give the caller null and the allocator's own code. Success without a sample must become E_FAIL. Connection result codes and the order of allocator attempts must stay as they are.

Four calls here ask foreign code for an interface pointer: QueryInterface in CheckConnect, GetAllocator and CoCreateInstance in DecideAllocator, and GetBuffer in GetDeliveryBuffer. They all follow the same COM convention, under which a reference passes to the caller only when the call succeeds. The code applies that convention carefully in the first place and loosely in the other three.

CheckConnect is the careful one. When the query fails it detaches m_pInputPin without a Release, and its comment gives the reason: a failed query need not have cleared its out-parameter, and nothing it left is owned. That reason does not depend on QueryInterface. It holds just as well for an allocator call implemented by the same kind of third-party filter.

DecideAllocator lends allocator.put() to GetAllocator and then tests the code and the pointer together. If the call fails but has written a pointer, the test correctly moves on to the second attempt, yet the pointer stays in the ComPtr. The next put_void() then releases it before CoCreateInstance runs. If CoCreateInstance failed and left something behind, the ComPtr's destructor would release that as well. In both cases the code gives back a reference that it never received.

GetDeliveryBuffer has the same problem one level further out. It clears *ppSample, but then passes ppSample straight to GetBuffer and returns whatever comes back. CSourceStream calls it with sample.put() and afterwards hands sample.get() to Deliver, so a pointer written by a failing GetBuffer ends up in an owner that will release it. A failing GetBuffer is not exotic either: a decommitted allocator answers that way, so stopping a stream probably takes this path routinely.

There is a second gap in the same function. If GetBuffer answers S_OK without storing a sample, the caller sees success and a null pointer. DecideAllocator already refuses that combination for allocators by turning it into E_FAIL, and its comment says so. A sample deserves the same treatment, because the streaming code probably uses the pointer as soon as it sees a success code.

I want the rule written down once, so I will add a small file-local template, SettleOut, that takes the code a call answered and the ComPtr that was lent to it. On failure it detaches the pointer without releasing it and returns the code unchanged. On success it returns the code if there is a pointer, and E_FAIL if there is none. After it, a success code always means that the ComPtr holds an interface, and a failure always means that it is empty.

I considered repeating the detach by hand after each call. That would work, but this file already shows how such a precaution gets remembered in one place and forgotten in three. Putting the rule into qz::ComPtr itself is no better, since put() cannot know what the call will answer, and that type serves more code than this file. Clearing the slot before the call does not help either, because put() does that already and the stray pointer is written afterwards.

One consequence is deliberate. A callee that does take a reference and then reports failure will leak it, because we forget the pointer. I accept that: such a callee breaks the convention, and a leaked reference does less damage than a surplus Release on an object that somebody else still uses. It is also the choice CheckConnect makes today.

With the rule in place, DecideAllocator can become simpler. Two short helpers obtain the candidates, one from the input pin and one from CLSID_MemoryAllocator, and each passes its result through SettleOut. The offer lambda then accepts the code of that acquisition and calls DecideBufferSize and NotifyAllocator only while the code is a success. Both attempts take the same route, and the separate null tests as well as the final conversion to E_FAIL disappear, because SettleOut has already dealt with those cases.

The connection results have to come out as before. If the input pin's allocator is missing or refused, the second attempt still runs, with prop as the first DecideBufferSize left it. If the second attempt fails, its code is still the one returned, and a creation that succeeds without an allocator still yields E_FAIL. Any success from NotifyAllocator is still reported as S_OK. CheckConnect likewise keeps answering VFW_E_NO_TRANSPORT, whether the query fails or succeeds with a null pointer.

A refused proposal needs a separate look, because there the reference really is ours. If GetAllocator succeeds and NotifyAllocator then fails, SettleOut has already accepted the pointer, and offer leaves it in allocator. The put_void() for the second attempt releases it exactly once, just as it does now. Only pointers that came with a failure code are forgotten.

Take a fake allocator whose GetBuffer stores the address of a sample with a reference count of 1 and answers VFW_E_NOT_COMMITTED. Under the present lines GetDeliveryBuffer returns that code with the address still in *ppSample, so the caller's ComPtr releases it and the count falls to 0 behind the fake's back. Under the new lines the code is the same, *ppSample is null and the count stays at 1. If the fake answers S_OK and stores nothing, the present result is S_OK with null, and the new result is E_FAIL with null.

In GetDeliveryBuffer I will receive the sample in a local ComPtr and hand it out with detach() once the result is settled. This also means that *ppSample stays null while GetBuffer waits. The times and the flags of 0 passed to GetBuffer do not change, so the call may still block. An ordinary success still transfers one reference with the allocator's own code, and a missing allocator is still answered with VFW_E_NO_ALLOCATOR before any of this.

Tests should pin down the ownership as well as the codes. A fake input pin whose GetAllocator stores a counted object and fails should see no Release on that object, and the connection should carry on with the second allocator. A pin that answers S_OK with null should reach the second attempt too. For GetDeliveryBuffer, I would cover failure with a stray pointer, success with null, and a plain success in which the caller ends up holding exactly one reference.

@@ -3,10 +3,43 @@
  * CheckConnect obtains the IMemInputPin, which CompleteConnect needs to settle on an allocator.
  * GetDeliveryBuffer and Deliver rely on those two pointers, and Active must commit the allocator
  * before buffers can be had. BreakConnect drops both.
+ *
+ * Every interface pointer obtained here comes from code outside this layer. SettleOut decides
+ * for each of them whether a reference has really been handed over.
  */
 #include "dshow_base/output_pin.h"
 
 #include <cstring>
+
+namespace {
+
+// Settles who owns what a call left in out, the ComPtr whose slot was lent to it; hr is the code
+// that the call answered. A failed call hands no reference over but need not have cleared its
+// out-parameter, so the pointer is forgotten without a Release. A success that came without an
+// interface becomes E_FAIL. Any other code goes back unchanged: a success then always means that
+// out holds an interface, and a failure that it is empty.
+template <class T>
+HRESULT SettleOut(HRESULT hr, qz::ComPtr<T>& out) noexcept {
+    if (FAILED(hr)) {
+        static_cast<void>(out.detach());
+        return hr;
+    }
+    return out ? hr : E_FAIL;
+}
+
+// The allocator that the input pin proposes.
+HRESULT GetInputPinAllocator(IMemInputPin* pPin, qz::ComPtr<IMemAllocator>& allocator) {
+    return SettleOut(pPin->GetAllocator(allocator.put()), allocator);
+}
+
+// A new allocator of our own, of the platform's standard class.
+HRESULT CreateOwnAllocator(qz::ComPtr<IMemAllocator>& allocator) {
+    return SettleOut(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IMemAllocator, allocator.put_void()),
+                     allocator);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName) noexcept
@@ -15,13 +48,9 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
-    hr = pPin->QueryInterface(IID_IMemInputPin, m_pInputPin.put_void());
-    if (FAILED(hr) || !m_pInputPin) {
-        // A failed query need not have cleared its out-parameter; nothing it left is owned.
-        static_cast<void>(m_pInputPin.detach());
-        return VFW_E_NO_TRANSPORT;
-    }
-    return S_OK;
+    hr = SettleOut(pPin->QueryInterface(IID_IMemInputPin, m_pInputPin.put_void()), m_pInputPin);
+    // Whatever the query's own code, a pin without the interface offers no transport.
+    return SUCCEEDED(hr) ? S_OK : VFW_E_NO_TRANSPORT;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -49,40 +78,40 @@
     // An alignment of 1 accepts any address; a pin that asked for 16 keeps its 16.
     if (prop.cbAlign == 0) prop.cbAlign = 1;
 
-    // Sizes an allocator and offers it to the input pin; on success it is handed out.
-    auto offer = [&](qz::ComPtr<IMemAllocator>& allocator) -> HRESULT {
-        HRESULT hr = DecideBufferSize(allocator.get(), &prop);
+    qz::ComPtr<IMemAllocator> allocator;
+    // Takes the settled code of the call that was to fill allocator. If that succeeded, sizes the
+    // allocator and offers it to the input pin; on success it is handed out.
+    auto offer = [&](HRESULT hr) -> HRESULT {
+        if (SUCCEEDED(hr)) hr = DecideBufferSize(allocator.get(), &prop);
         // FALSE tells the input pin that the samples are not read-only.
         if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.get(), FALSE);
-        // Our reference passes to the caller. On failure it stays with the ComPtr and *ppAlloc
-        // remains null.
+        // Our reference passes to the caller. On failure the ComPtr keeps any reference we have
+        // and *ppAlloc remains null.
         if (SUCCEEDED(hr)) *ppAlloc = allocator.detach();
         return hr;
     };
 
-    qz::ComPtr<IMemAllocator> allocator;
-    HRESULT hr = pPin->GetAllocator(allocator.put());
-    if (SUCCEEDED(hr) && allocator && SUCCEEDED(offer(allocator))) return S_OK;
+    if (SUCCEEDED(offer(GetInputPinAllocator(pPin, allocator)))) return S_OK;
 
-    // prop as the first DecideBufferSize left it.
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          allocator.put_void());
-    if (SUCCEEDED(hr) && allocator) {
-        hr = offer(allocator);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    // Success codes that came without an allocator become E_FAIL, so the caller gets S_OK only
-    // together with one.
-    return FAILED(hr) ? hr : E_FAIL;
+    // prop as the first DecideBufferSize left it. A refused allocator is released before ours is
+    // created.
+    const HRESULT hr = offer(CreateOwnAllocator(allocator));
+    // The caller gets S_OK only together with an allocator, and otherwise this attempt's code.
+    return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample) {
     if (ppSample == nullptr) return E_POINTER;
     *ppSample = nullptr;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
+    qz::ComPtr<IMediaSample> sample;
     // No start or end time is passed, and flags of 0 leave out AM_GBF_NOWAIT, so the call may
     // wait.
-    return m_pAllocator->GetBuffer(ppSample, nullptr, nullptr, 0);
+    const HRESULT hr =
+        SettleOut(m_pAllocator->GetBuffer(sample.put(), nullptr, nullptr, 0), sample);
+    // Our reference passes to the caller; after a failure sample is empty and this stores null.
+    *ppSample = sample.detach();
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
